Make the report chart say what it shows, on screen and on paper. A pie carries no field names, and the printed page holds the drawing alone, so a sheet taken from the printer does not tell which fields it charts, whether it is DETAY or ÖZET, or when it was made.

Put the field captions and the tab above the drawn chart, and the count, total, average and largest value below it. If there are no points, say so there. Print the same two lines with the date and time of printing, and name the print job after the chart.

DrawChart hands the canvas two different amounts of information. For bars it calls ShowBars with labels, values, x and y, so the field names become axis titles. For a pie it calls ShowPie with labels, values and legend, and neither x nor y goes along. A pie therefore shows slices and amounts without saying what they are amounts of.

In the window the two combo boxes make up for that, but paper has no combo boxes. PrintChart sets margins of 5 mm, works out the printable rectangle and gives all of it to m_canvas->Render. The page holds the drawing and nothing else, so two pies printed from the same report with different Y fields can be told apart only by their numbers.

The rows behind the chart are a second unknown. The same two fields can be charted from the query's rows or from the summary, and the drawing does not say which. That matters on paper, because a detail slice and a summed slice mean different things even when their labels match.

I want one heading and one line of figures, shown around the chart in the window and repeated on the page. Building the texts only at print time from the combo boxes would be shorter, but it would be wrong in one case. When a field changes on the summary tab and the summary fails, cbXFieldsChange returns before DrawChart. The boxes then already hold the new field while the chart still shows the old one. A heading built from the boxes at that moment would describe a chart that is not on the page.

So the texts are set at the end of DrawChart, right after the canvas has received its data, and PrintChart reads them back from the two labels. The labels change when the drawing changes, and they stay when a failed summary leaves the previous chart in place. I extend the comment in cbXFieldsChange to say that the heading stays too.

The class declaration stays as it is, so the labels are not members. They are children of m_ui->GChart with fixed object names, and small helpers find them by those names. If a label is missing, setting its text does nothing and reading it gives an empty string. That covers the case without the chart module, where the constructor makes neither label and the explanation in GChart keeps the whole area.

For the field names I use the data set's DisplayLabel, because its header says that exports and printouts head their columns with those captions. A field that is not found, or whose caption is empty, keeps its plain name. The captions are always looked up in m_query: it is the report's own data set, while the summary is a separate one whose captions probably have not been set by any grid. The word in brackets is the text of the tab that m_shown belongs to, so it describes the charted rows.

Take a summary pie with X field MUSTERI, Y field TUTAR, no captions, and the points A 100, B 300 and C 400. Today the canvas gets the slices and the legend, and the page shows only those. With the change the heading reads "MUSTERI / TUTAR (ÖZET)", and the line below reads "Adet: 3 | Toplam: 800 | Ortalama: 266,67 | En büyük: 400 (C)". If a grid has given MUSTERI the caption "Müşteri", the heading begins with that instead.

The second example is a query that yields no points. Today the canvas receives empty lists, and nothing in DrawChart tells the user why there is no chart to look at. Afterwards the line below the chart says "Gösterilecek kayıt yok". The heading still names the fields if both are chosen, and it is hidden when either box is empty, because half a heading would be misleading.

The figures need some care with floating point. NumberText prints whole numbers without decimals, so a sum that should be 3 but carries a tiny binary remainder would print as "3,00". I round the total and the average to two decimals before formatting. The largest value goes through NumberText directly, and when several points share it, max_element gives the first of them.

Label texts come from report data, so they can be long or contain markup and line breaks. The labels use plain text format, the captions and the largest point's label are simplified to one line, and the horizontal size policy is Ignored so that a long customer name cannot force the window wider. GChart gets the stretch in the layout and the labels keep a fixed height, so the chart gives up only the height of the two lines and their spacing.

On paper I set the point sizes explicitly, 12 bold for the heading and 9 for the bottom line, so that they do not depend on the application's font. Heights come from the painter's own metrics, which follow the printer's resolution. The heading is elided in the middle, which keeps its end, where DETAY or ÖZET stands. At the bottom, the date and time are placed on the right and the figures are elided to the width that remains, so the two should not overlap on an ordinary page.

The rectangle that is left then goes to Render. Its target no longer starts at the painter's origin, which the canvas interface allows, since Render draws into a given rectangle and keeps the proportions. The painter's font is restored before that call, so the drawing does not inherit the 9 point size. Everything stays on one page, the margins stay at 5 mm, and the result is still that of painter.end(). ReportClick also sets the heading as the document name, so that a job in the printer's queue can be recognised.

A test should check the heading and the figures after FormShow for both tabs, and again after a field change whose summary fails, where both texts must stay as they were. It should also cover an empty data set and a query with DisplayLabels set. For printing, it is enough that PrintChart to a PDF file still returns true with the module and false without it. The points, the kind and the source that the window reports should be the same as before, because the new texts only read them.

@@ -4,6 +4,11 @@
  * statement built from the query's text runs in qOzet, and that is charted instead. m_shown points
  * to the data set being charted, and m_tab keeps the last tab that loaded. When the chart module
  * gives no canvas, a label stands in its place and printing is disabled.
+ *
+ * A heading above the chart names the fields and the tab it was drawn from, and a line below it
+ * gives the count, total, average and largest value of its points. Both are set when the chart is
+ * drawn, so they always describe the drawing and not the boxes. The printed page repeats them and
+ * adds the moment of printing.
  */
 #include "ui/reports/TFGrafik.h"
 
@@ -14,12 +19,16 @@
 #include "ui_TFGrafik.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -41,6 +50,116 @@
     // 12.46 rounds to 12.5 and prints "12,5"; 39.96 rounds to 40 and prints "40".
     const double v = std::round(percent * 10) / 10;
     return QLocale(QLocale::Turkish, QLocale::Turkey).toString(v, 'f', std::floor(v) == v ? 0 : 1);
+}
+
+// The object names of the two lines around the chart; they are children of the chart's holder.
+constexpr QLatin1String kHeadingName("lbChartHeading");
+constexpr QLatin1String kTotalsName("lbChartTotals");
+
+// The sizes of the printed lines, in points.
+constexpr int kHeadingPoints = 12;
+constexpr int kFooterPoints = 9;
+
+// A line of text above or below the chart, hidden until it has a text.
+QLabel *MakeChartLine(QWidget *parent, const QString &name, bool bold)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);   // the texts hold report data
+    line->setAlignment(Qt::AlignCenter);
+    // A long text is cut; it never widens the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QFont font = line->font();
+    font.setBold(bold);
+    line->setFont(font);
+    line->hide();
+    return line;
+}
+
+void SetChartLine(QWidget *holder, const QString &name, const QString &text)
+{
+    if (auto *line = holder->findChild<QLabel *>(name)) {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+}
+
+// The text of a line; empty when the window has no such line.
+QString ChartLineText(const QWidget *holder, const QString &name)
+{
+    const auto *line = holder->findChild<QLabel *>(name);
+    return line ? line->text() : QString();
+}
+
+// The caption of a field as the grids title it, else its name.
+QString FieldCaption(const TDDSet *dataSet, const QString &field)
+{
+    const int i = dataSet ? dataSet->FindField(field) : -1;
+    const QString caption = i < 0 ? QString() : dataSet->DisplayLabel(i).simplified();
+    return caption.isEmpty() ? field : caption;
+}
+
+// "MUSTERI / TUTAR (ÖZET)"; empty while a field is missing.
+QString HeadingText(const TDDSet *query, const QString &x, const QString &y, const QString &tab)
+{
+    if (x.isEmpty() || y.isEmpty())
+        return QString();
+    return QStringLiteral("%1 / %2 (%3)").arg(FieldCaption(query, x), FieldCaption(query, y), tab);
+}
+
+// "Adet: 3 | Toplam: 800 | Ortalama: 266,67 | En büyük: 400 (C)".
+QString TotalsText(const QList<chart::Point> &points)
+{
+    if (points.isEmpty())
+        return QStringLiteral("Gösterilecek kayıt yok");
+    double total = 0;
+    for (const chart::Point &p : points)
+        total += p.value;
+    const auto largest =
+        std::max_element(points.cbegin(), points.cend(),
+                         [](const chart::Point &a, const chart::Point &b) { return a.value < b.value; });
+    // Rounded first, so that a sum of 3.0000000000000004 prints "3" and not "3,00".
+    const auto rounded = [](double v) { return std::round(v * 100) / 100; };
+    const double count = double(points.size());
+    QString text = QStringLiteral("Adet: %1 | Toplam: %2 | Ortalama: %3 | En büyük: %4")
+                       .arg(NumberText(count), NumberText(rounded(total)), NumberText(rounded(total / count)),
+                            NumberText(largest->value));
+    const QString label = largest->label.simplified();
+    if (!label.isEmpty())
+        text += QStringLiteral(" (") + label + QStringLiteral(")");
+    return text;
+}
+
+// Prints the heading at the top of `page`, and the totals and the moment of printing at its bottom.
+// Returns the area left between them for the chart.
+QRect PrintChartLines(QPainter &painter, const QRect &page, const QString &heading, const QString &totals)
+{
+    QRect rest = page;
+    painter.save();
+    QFont font = painter.font();
+    if (!heading.isEmpty()) {
+        font.setPointSize(kHeadingPoints);
+        font.setBold(true);
+        painter.setFont(font);
+        const QFontMetrics fm = painter.fontMetrics();
+        const QRect line(page.left(), page.top(), page.width(), fm.height());
+        // Cut in the middle: the tab at the end stays readable.
+        painter.drawText(line, Qt::AlignCenter, fm.elidedText(heading, Qt::ElideMiddle, line.width()));
+        rest.setTop(line.bottom() + 1 + fm.height() / 2);
+    }
+    font.setPointSize(kFooterPoints);
+    font.setBold(false);
+    painter.setFont(font);
+    const QFontMetrics fm = painter.fontMetrics();
+    const QRect line(page.left(), page.bottom() + 1 - fm.height(), page.width(), fm.height());
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, moment);
+    // The totals take the width that the moment and a gap leave.
+    const int room = std::max(0, line.width() - fm.horizontalAdvance(moment) - fm.height());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(totals, Qt::ElideRight, room));
+    rest.setBottom(line.top() - 1 - fm.height() / 2);
+    painter.restore();
+    return rest;
 }
 
 }  // namespace
@@ -68,7 +187,12 @@
         why->setAlignment(Qt::AlignCenter);
         GChart = why;
     }
-    holder->addWidget(GChart);
+    // The lines around the chart describe a drawing, so they come only with a canvas.
+    if (m_canvas)
+        holder->addWidget(MakeChartLine(m_ui->GChart, kHeadingName, true));
+    holder->addWidget(GChart, 1);
+    if (m_canvas)
+        holder->addWidget(MakeChartLine(m_ui->GChart, kTotalsName, false));
     Report = m_ui->Report;
     // The label in the chart's place says why there is nothing to print.
     Report->setEnabled(m_canvas != nullptr);
@@ -110,7 +234,7 @@
 void TFGrafik::cbXFieldsChange()
 {
     // On the summary tab, a field change reruns the summary first. If that fails, the previous
-    // chart stays.
+    // chart stays, and so do its heading and totals, which then differ from the boxes.
     if (m_tab == 1 && !runSummary())
         return;
     DrawChart();
@@ -188,6 +312,10 @@
         m_canvas->ShowBars(labels, values, x, y);
     else
         m_canvas->ShowPie(labels, values, legend);
+    // The heading names the tab of the rows just drawn.
+    const QString tab = tcDetayOzet->tabText(m_shown == m_query ? 0 : 1);
+    SetChartLine(m_ui->GChart, kHeadingName, HeadingText(m_query, x, y, tab));
+    SetChartLine(m_ui->GChart, kTotalsName, TotalsText(m_points));
 }
 
 bool TFGrafik::PrintChart(QPrinter &printer)
@@ -199,10 +327,14 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // The target starts at the painter's origin, which is already inside the 5 mm margins, and
+    // The page starts at the painter's origin, which is already inside the 5 mm margins, and
     // spans the printable area in device pixels.
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QRect target(0, 0, page.width(), page.height());
+    const QRect paintRect = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QRect page(0, 0, paintRect.width(), paintRect.height());
+    // The texts come from the lines in the window: they belong to the chart as it was drawn,
+    // whatever the boxes say now. The chart takes the area between them.
+    const QRect target = PrintChartLines(painter, page, ChartLineText(m_ui->GChart, kHeadingName),
+                                         ChartLineText(m_ui->GChart, kTotalsName));
     m_canvas->Render(&painter, target);
     return painter.end();
 }
@@ -213,6 +345,8 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
+    // The printer's queue lists the job by the chart's heading.
+    printer.setDocName(ChartLineText(m_ui->GChart, kHeadingName));
     // When PdfPrinterFile gives a path for PrinterName, the chart goes to that PDF file. Otherwise
     // a non-empty name selects the printer, and an empty one leaves the default printer.
     const QString pdf = TReportOutputs::PdfPrinterFile(PrinterName);
